When a check run alters its tree, the end-to-end tests for `vestran --check` print raw dumps of both snapshots instead of saying which entry changed. The broken-tree cases also share one test, so none can be run or reported by itself, and the root-only case is passed over silently for other accounts. I want each broken tree to be its own named test, with a visible skip where root is needed, and tree changes reported by path and kind. The lock and unprivileged-user tests should also verify that the tree stays untouched.

These tests make two promises about the check run: it blames the right name, and it changes nothing. The assertions behind both are sound, but they report a failure badly. Two tests also leave the second promise unverified.

The untouched-tree assertion is `EXPECT_EQ(Snapshot(tree), before)`, which compares two maps from path to `FileState`. `FileState` holds a file's bytes and its modification time, and I see no printer beside it. GoogleTest therefore falls back to dumping the object representation of each value, which is the inside of a `std::string` and a clock count. It also stops printing a container after a limited number of elements, so the entry that differs may not appear in the message at all.

Suppose the check created `x.tmp` in the data directory. Under the present lines the comparison fails and prints two long maps that a reader has to compare by eye. What I want to read is that the directory's time moved and that `x.tmp` was created. If the program had already deleted the file again, only the moved time of the directory would remain, and that single line is still a useful clue.

So I want a function, `Changes`, that takes the two snapshots and returns a text with one line for each entry that differs. The tests then compare this text with the empty string, and GoogleTest prints the text when they are not equal. An alternative is to give `FileState` a stream operator, but that would still print every unchanged entry, and probably whole binary files as well. Naming just the differences is what helps.

`Changes` must be exactly as strict as map equality, or the rewrite would loosen a check. It walks `before` and reports an entry that `after` lacks, one whose bytes differ, and one whose bytes agree while the states are still unequal, which leaves only the time. It then walks `after` for paths that `before` does not have. Two maps that differ in any way therefore give at least one line, and equal maps give none. A file rewritten with the same bytes still counts as a change through its time.

For content changes I print both sizes and not the bytes, since sample files such as `USERS.DAT` are binary records. With `/grown` holding `a` before and `ab` after, the line is `other bytes (1 before, 2 after): /grown`. When the sizes agree, the line still says that the bytes are different, which is enough to know where to look.

A comparison function that always returned an empty text would make every untouched-tree assertion pass. For that reason `Changes` needs a small test of its own. I build the two maps by hand, with one entry removed, one grown, one merely touched, one unchanged and one created, and I compare the whole text. Hand-made maps avoid any dependence on the clock's resolution or on how the harness spells its paths. The unchanged entry shows that nothing superfluous is reported.

The second weakness is the table of broken trees. Nine cases run in one loop inside `EachBrokenTreeNamesItsFileAndEndsWith78`, each with a `break_it` lambda, empty in two of them, and a `what` string that has to be streamed into each assertion. A single case cannot be selected with a filter. An exception in one of them, for instance from `fs::rename`, would end the test before the later cases run.

The `root_only` flag is the worst part of that table. When the effective user is not root, the loop executes `continue` and the test passes as though the world-writable directory had been examined. `GTEST_SKIP` is the honest answer, but inside the loop it would abandon the whole test and not just this case. That alone is a good reason to give the case a test of its own.

A value-parameterized test would also separate the cases. However, it would keep the lambdas, the defaulted struct members and the flag, and it would need a printer and a name generator for the parameter type. Plain tests are simpler here. The description becomes the test name, the breaking step becomes ordinary statements on a local `Tree`, and the shared expectations go into a helper called `ExpectFault`. The tests stay in the `CheckRunE2eTest` suite, so a filter on that suite still selects them.

`ExpectFault` takes the snapshot, runs the check and repeats all the expectations of the loop: status 78, a line for the name that starts with `FAIL` and contains the expected text, the closing verdict, empty standard error, no screen dump and an unchanged tree. Its arguments and environment default to `CheckArgs()` and an empty map, as the table's members do. For the missing history, the call still demands a `FAIL` line for `C:\RG\DATA\History.Dat` that contains `missing`. Since the helper takes its snapshot on entry, a test that breaks the tree only has to do so before the call.

The local `users_size_text` is computed in the present test and then used by no case; the partial-record case expects the shorter text `not a whole number of its records`. I let the unused string go and keep the expectation as it is. Turning it into a stricter check would assume that the sample has 37 users and that the size is worded exactly so, and I would have to verify both first. With the lambdas gone, `std::function` has no use here either, so the `<functional>` include goes too.

The lock test and the unprivileged-user test examine the report but not the tree. They are worth covering, because a program that meets a foreign lock or a read-only log might be tempted to probe by writing. In the lock test I take the snapshot once the lock is held and compare after the second check, so that one comparison covers both runs. In the other test the snapshot has to follow the last `chmod`, since it must come after the test's own final change to the tree.

The tests for the sound sample and for `--help` and `--version` keep their snapshots and only switch to the readable comparison. No expectation about the program's output or exit status is altered anywhere. What a maintainer will notice is that the old combined test name is gone, that nine new names stand in its place, and that a run without root shows one more skipped test where it used to show a pass.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <sstream>
 
@@ -25,8 +24,8 @@
 
 // Runs the check on generated sample trees, sound or deliberately broken, and examines its report,
 // its exit status and the state of the tree afterwards. CheckArgs builds the command line,
-// LineNaming picks the report line for one DOS name, and Snapshot records the tree so that two
-// snapshots can be compared. The first snapshot has to come after the test's last change to the
+// LineNaming picks the report line for one DOS name, Snapshot records the tree, and Changes names
+// what differs between two snapshots. The first snapshot has to come after the test's last change to the
 // tree and before the run, or the test's own edits would count as the program's. A check that
 // holds ends with 0, a failed one with 78.
 const std::chrono::year_month_day kToday(std::chrono::year(1994) / 8 / 14);
@@ -76,6 +75,28 @@
   return entries;
 }
 
+// What differs between two snapshots, one line for each entry with its path; empty exactly when the
+// snapshots are equal. Contents are told by their sizes only, since most of the files are binary.
+std::string Changes(const std::map<std::string, FileState>& before,
+                    const std::map<std::string, FileState>& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed: " + path + "\n";
+    } else if (found->second.bytes != state.bytes) {
+      changes += "other bytes (" + std::to_string(state.bytes.size()) + " before, " +
+                 std::to_string(found->second.bytes.size()) + " after): " + path + "\n";
+    } else if (found->second != state) {
+      changes += "modification time moved: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += "created: " + entry.first + "\n";
+  }
+  return changes;
+}
+
 // The line of the check's output whose name column holds `dos_name`.
 std::string LineNaming(const std::string& output, const std::string& dos_name) {
   std::istringstream lines(output);
@@ -87,6 +108,44 @@
     if (line.size() > 6 && line.compare(6, dos_name.size() + 1, dos_name + " ") == 0) return line;
   }
   return "";
+}
+
+// Runs the check on a tree that the test has just broken and expects the report to blame
+// `dos_name`: its line fails and says `found`, the run ends with 78, and the tree stays as the test
+// left it. A test gives its own `args` or `env` only when the fault lies there and not in the tree.
+void ExpectFault(const Tree& tree, const std::string& dos_name, const std::string& found,
+                 const std::vector<std::string>& args = CheckArgs(),
+                 const std::map<std::string, std::string>& env = {}) {
+  const auto before = Snapshot(tree);
+  RunResult run = tree.RunVestran(args, env);
+  EXPECT_EQ(run.status, 78) << run.out;
+  const std::string line = LineNaming(run.out, dos_name);
+  EXPECT_TRUE(line.starts_with("FAIL")) << line << "\n" << run.out;
+  EXPECT_NE(line.find(found), std::string::npos) << line;
+  EXPECT_NE(run.out.find("not as the run needs them"), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.dump, "");
+  EXPECT_EQ(Changes(before, Snapshot(tree)), "");
+}
+
+// The other tests rely on Changes to notice what a run did, so it is tested itself.
+TEST(CheckRunE2eTest, ChangesNameEveryEntryThatDiffers) {
+  const fs::file_time_type then = fs::file_time_type::clock::now();
+  const fs::file_time_type later = then + std::chrono::seconds(1);
+  const std::map<std::string, FileState> before = {{"/gone", {"a", then}},
+                                                   {"/grown", {"a", then}},
+                                                   {"/same", {"a", then}},
+                                                   {"/touched", {"a", then}}};
+  const std::map<std::string, FileState> after = {{"/grown", {"ab", later}},
+                                                  {"/new", {"", later}},
+                                                  {"/same", {"a", then}},
+                                                  {"/touched", {"a", later}}};
+  EXPECT_EQ(Changes(before, before), "");
+  EXPECT_EQ(Changes(before, after),
+            "removed: /gone\n"
+            "other bytes (1 before, 2 after): /grown\n"
+            "modification time moved: /touched\n"
+            "created: /new\n");
 }
 
 TEST(CheckRunE2eTest, TheSampleBbsIsReadyAndNothingIsTouched) {
@@ -119,7 +178,7 @@
                            "KORVMSGS.ZAR", "C:\\FD\\Lastcall.FD", "C:\\RG\\TEXT\\BULL1.ASC"}) {
     EXPECT_TRUE(LineNaming(run.out, name).starts_with("ok  ")) << name << "\n" << run.out;
   }
-  EXPECT_EQ(Snapshot(tree), before);
+  EXPECT_EQ(Changes(before, Snapshot(tree)), "");
 }
 
 // A run whose check holds is a run that works: the same command line then
@@ -137,89 +196,79 @@
   EXPECT_NE(tree.Read("C:\\RG\\LOGS\\SYSOP.LOG").find("Operation Complete!"), std::string::npos);
 }
 
-TEST(CheckRunE2eTest, EachBrokenTreeNamesItsFileAndEndsWith78) {
-  // The last three members have defaults, so most entries end after the expected text. An entry
-  // gives its own arguments or environment only when the fault lies there and not in the tree.
-  struct Case {
-    const char* what;
-    std::function<void(Tree&)> break_it;
-    std::string name;   // the DOS name of the failed line
-    std::string found;  // what the line says
-    std::vector<std::string> args = CheckArgs();
-    std::map<std::string, std::string> env = {};
-    bool root_only = false;
-  };
-  const std::string users_size_text =
-      std::to_string(37 * 1567 + 100) + " bytes, not a whole number of its records";
-  // BBSDIR and file name are joined as they stand, so C:\RG gives C:\RGRenegade.dat, and the
-  // failed line carries that name. In the case of the other release, one appended byte is enough
-  // to make the size 9472 and wrong.
-  const Case cases[] = {
-      {"history missing", [](Tree& t) { t.Remove("C:\\RG\\DATA\\HISTORY.DAT"); },
-       "C:\\RG\\DATA\\History.Dat", "missing"},
-      {"a user file of a partial record",
-       [](Tree& t) {
-         // The 100 extra bytes are fewer than one record of 1567, so they leave a remainder
-         // however many whole records come before them.
-         std::string users = t.Read("C:\\RG\\DATA\\USERS.DAT");
-         t.Write("C:\\RG\\DATA\\USERS.DAT", users + std::string(100, '\0'));
-       },
-       "C:\\RG\\DATA\\Users.dat", "not a whole number of its records"},
-      {"a word where a number belongs",
-       [](Tree& t) {
-         std::string table = t.Read("PLEVORIN.CFG");
-         t.Write("PLEVORIN.CFG", "many" + table.substr(table.find('\r')));
-       },
-       "Plevorin.Cfg", "line 1: a word where a number belongs"},
-      {"a directory where the sysop log belongs",
-       [](Tree& t) {
-         // The file has to go first, since a directory cannot be made under a name already in use.
-         t.Remove("C:\\RG\\LOGS\\SYSOP.LOG");
-         t.MakeDir("C:\\RG\\LOGS\\SYSOP.LOG");
-       },
-       "C:\\RG\\LOGS\\Sysop.log", "a directory where a file belongs"},
-      {"BBSDIR without its closing backslash", [](Tree&) {}, "C:\\RGRenegade.dat",
-       "missing: BBSDIR lacks its closing backslash: C:\\RG\\Renegade.dat is there",
-       CheckArgs("C:\\RG")},
-      {"no drive variable",
-       [](Tree&) {},
-       "C:\\RG\\Renegade.dat",
-       "drive C: is not mapped: set VESTRAN_DRIVE_C",
-       CheckArgs(),
-       {{"VESTRAN_DRIVE_C", ""}}},
-      {"a missing data directory",
-       [](Tree& t) { fs::rename(t.Path("C:\\RG\\DATA"), t.Path("C:\\RG\\OLDDATA")); },
-       "C:\\RG\\DATA\\History.Dat", "the directory C:\\RG\\DATA\\ is missing"},
-      {"another release's Renegade.dat with -M",
-       [](Tree& t) { t.Write("C:\\RG\\RENEGADE.DAT", t.Read("C:\\RG\\RENEGADE.DAT") + "x"); },
-       "C:\\RG\\Renegade.dat", "9472 bytes: another BBS release's", CheckArgs("C:\\RG\\", {"-M"})},
-      {"a world-writable data directory, as root",
-       [](Tree& t) { fs::permissions(t.Path("C:\\RG\\DATA"), fs::perms(0777)); },
-       "C:\\RG\\DATA\\",
-       "another account can write into",
-       CheckArgs(),
-       {},
-       /*root_only=*/true},
-  };
-  for (const Case& c : cases) {
-    // The case expects a finding made for root, so under any other account it is passed over
-    // without a message.
-    if (c.root_only && ::geteuid() != 0) continue;
-    // A fresh tree for each case keeps one fault from showing up in the next case's report.
-    Tree tree;
-    WriteSampleTree(tree, kToday);
-    c.break_it(tree);
-    const auto before = Snapshot(tree);
-    RunResult run = tree.RunVestran(c.args, c.env);
-    EXPECT_EQ(run.status, 78) << c.what << "\n" << run.out;
-    const std::string line = LineNaming(run.out, c.name);
-    EXPECT_TRUE(line.starts_with("FAIL")) << c.what << ": " << line << "\n" << run.out;
-    EXPECT_NE(line.find(c.found), std::string::npos) << c.what << ": " << line;
-    EXPECT_NE(run.out.find("not as the run needs them"), std::string::npos) << c.what;
-    EXPECT_EQ(run.err, "") << c.what;
-    EXPECT_EQ(run.dump, "") << c.what;
-    EXPECT_EQ(Snapshot(tree), before) << c.what;
-  }
+TEST(CheckRunE2eTest, AMissingHistoryFails) {
+  Tree tree;
+  WriteSampleTree(tree, kToday);
+  tree.Remove("C:\\RG\\DATA\\HISTORY.DAT");
+  ExpectFault(tree, "C:\\RG\\DATA\\History.Dat", "missing");
+}
+
+TEST(CheckRunE2eTest, AUserFileOfAPartialRecordFails) {
+  Tree tree;
+  WriteSampleTree(tree, kToday);
+  // The 100 extra bytes are fewer than one record of 1567, so they leave a remainder however many
+  // whole records come before them.
+  const std::string users = tree.Read("C:\\RG\\DATA\\USERS.DAT");
+  tree.Write("C:\\RG\\DATA\\USERS.DAT", users + std::string(100, '\0'));
+  ExpectFault(tree, "C:\\RG\\DATA\\Users.dat", "not a whole number of its records");
+}
+
+TEST(CheckRunE2eTest, AWordWhereANumberBelongsFails) {
+  Tree tree;
+  WriteSampleTree(tree, kToday);
+  const std::string table = tree.Read("PLEVORIN.CFG");
+  tree.Write("PLEVORIN.CFG", "many" + table.substr(table.find('\r')));
+  ExpectFault(tree, "Plevorin.Cfg", "line 1: a word where a number belongs");
+}
+
+TEST(CheckRunE2eTest, ADirectoryWhereTheSysopLogBelongsFails) {
+  Tree tree;
+  WriteSampleTree(tree, kToday);
+  // The file has to go first, since a directory cannot be made under a name already in use.
+  tree.Remove("C:\\RG\\LOGS\\SYSOP.LOG");
+  tree.MakeDir("C:\\RG\\LOGS\\SYSOP.LOG");
+  ExpectFault(tree, "C:\\RG\\LOGS\\Sysop.log", "a directory where a file belongs");
+}
+
+// BBSDIR and file name are joined as they stand, so C:\RG gives C:\RGRenegade.dat, and the failed
+// line carries that name.
+TEST(CheckRunE2eTest, ABbsdirWithoutItsClosingBackslashFails) {
+  Tree tree;
+  WriteSampleTree(tree, kToday);
+  ExpectFault(tree, "C:\\RGRenegade.dat",
+              "missing: BBSDIR lacks its closing backslash: C:\\RG\\Renegade.dat is there",
+              CheckArgs("C:\\RG"));
+}
+
+TEST(CheckRunE2eTest, ADriveWithoutItsVariableFails) {
+  Tree tree;
+  WriteSampleTree(tree, kToday);
+  ExpectFault(tree, "C:\\RG\\Renegade.dat", "drive C: is not mapped: set VESTRAN_DRIVE_C",
+              CheckArgs(), {{"VESTRAN_DRIVE_C", ""}});
+}
+
+TEST(CheckRunE2eTest, AMissingDataDirectoryFails) {
+  Tree tree;
+  WriteSampleTree(tree, kToday);
+  fs::rename(tree.Path("C:\\RG\\DATA"), tree.Path("C:\\RG\\OLDDATA"));
+  ExpectFault(tree, "C:\\RG\\DATA\\History.Dat", "the directory C:\\RG\\DATA\\ is missing");
+}
+
+TEST(CheckRunE2eTest, AnotherReleasesRenegadeDatFailsWithM) {
+  Tree tree;
+  WriteSampleTree(tree, kToday);
+  // One appended byte is enough to make the size 9472 and wrong.
+  tree.Write("C:\\RG\\RENEGADE.DAT", tree.Read("C:\\RG\\RENEGADE.DAT") + "x");
+  ExpectFault(tree, "C:\\RG\\Renegade.dat", "9472 bytes: another BBS release's",
+              CheckArgs("C:\\RG\\", {"-M"}));
+}
+
+TEST(CheckRunE2eTest, AWorldWritableDataDirectoryFailsForRoot) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the finding is one made for root";
+  Tree tree;
+  WriteSampleTree(tree, kToday);
+  fs::permissions(tree.Path("C:\\RG\\DATA"), fs::perms(0777));
+  ExpectFault(tree, "C:\\RG\\DATA\\", "another account can write into");
 }
 
 TEST(CheckRunE2eTest, ALockOfAnotherRunIsNamedWithItsProcess) {
@@ -232,6 +281,7 @@
   const int fd = ::open(tree.work().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  const auto before = Snapshot(tree);
 
   RunResult run = tree.RunVestran(CheckArgs());
   ::close(fd);
@@ -245,6 +295,8 @@
       << line;
   // The check took no lock: the next run is not refused.
   EXPECT_EQ(tree.RunVestran(CheckArgs()).status, 0);
+  // Neither the failed check nor the one after it changed the tree.
+  EXPECT_EQ(Changes(before, Snapshot(tree)), "");
 }
 
 // A check as an unprivileged user finds what that user cannot do.
@@ -262,6 +314,7 @@
   // mode 0644, it can be read but not written by user 65534, so the log is the entry that fails.
   ASSERT_EQ(::chown(tree.Path("C:\\RG\\LOGS\\SYSOP.LOG").c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod(tree.Path("C:\\RG\\LOGS\\SYSOP.LOG").c_str(), 0644), 0);
+  const auto before = Snapshot(tree);
   // setpriv drops to the given ids and then executes the program in its place. Clearing the groups
   // matters as well, since root's supplementary groups could still grant access.
   std::vector<std::string> args = {"--reuid=65534", "--regid=65534", "--clear-groups", VESTRAN_BIN};
@@ -275,6 +328,7 @@
   const std::string line = LineNaming(run.out, "C:\\RG\\LOGS\\Sysop.log");
   EXPECT_TRUE(line.starts_with("FAIL")) << run.out;
   EXPECT_NE(line.find("not writable by this user"), std::string::npos) << line;
+  EXPECT_EQ(Changes(before, Snapshot(tree)), "");
 }
 
 TEST(CheckRunE2eTest, HelpAndVersionOfBothProgramsWriteOnlyToStandardOutput) {
@@ -293,7 +347,7 @@
       EXPECT_EQ(run.status, 0) << c.name << " " << option;
       EXPECT_EQ(run.err, "") << c.name << " " << option;
       EXPECT_EQ(run.dump, "") << c.name << " " << option;
-      EXPECT_EQ(Snapshot(tree), before) << c.name << " " << option;
+      EXPECT_EQ(Changes(before, Snapshot(tree)), "") << c.name << " " << option;
       // The conversion to a string makes this compare characters; two plain char pointers would be
       // compared by address.
       if (std::string(option) == "--version") {
